The terminal load benchmark measures the lookup window at one load, 20 clients, so its figures cannot show how keystrokes and lookups slow down as clients are added. Nothing it prints says how much listing work the clients really got done, so a load that barely ran looks like a window that copes well. Please measure at 1, 5 and 20 clients in turn, with no load running into the next, and print the listings finished per second for each. A timed lookup that ends while events are being processed must not leave the benchmark waiting forever.

The benchmark has one load, the constant `clientCount`, which is 20. It starts that many shell loops, reports the keystrokes, times some terminal lookups and kills the loops. The result is one figure without load and one with it. Two points do not show whether the cost grows with every client or only appears once the machine is full, and that is the question a load benchmark should answer.

The second weakness is that the load is taken on trust. Each loop's output goes to the null device, and the result of `waitForStarted` is ignored. If the clients fail at once, or spend most of their time waiting, the printed figures still carry the words "20 istemci '**' listeliyor". A good keystroke figure then means either that the window holds up or that little was asked of the server, and the output cannot tell these apart.

I make the load a short series, 1, 5 and 20. Keeping 20 means the heaviest load is still the one measured today, and 1 shows what a single busy client costs. I considered taking the counts from the command line, but fixed values keep runs comparable and need no argument checking. The price is a longer run, because the keystroke series from "aa" to "zz" is now typed once for each of the three loads.

Running loads one after another makes the present way of stopping them wrong. `kill` reaches only `/bin/sh`. The `mirsel-ara` that the shell is running at that moment is a separate process, and it carries on with its listing. At the end of the program this hardly matters, but between two loads up to one leftover listing per killed shell would run into the next measurement.

So the loops have to end by themselves, after the listing they are in. The shell condition becomes a test that a file exists, and removing that file is the signal to stop. Killing the whole process group would also work, but it needs platform calls and a setup step in the child. A file in the temporary directory needs nothing beyond what the benchmark already uses.

The same file can hold the count. Each loop has it as standard output, opened for appending, sends the listing itself to `/dev/null`, and runs `echo` after a listing that succeeds. That adds one newline, so the file's size in bytes is the number of finished listings. I prefer this to reading pipes through `QProcess`, because pipe notifications would be handled on the window's thread, which is the very thread being measured.

For example, suppose the 20 clients finish 40 listings in the 8 seconds the load is measured. Today the benchmark prints its keystroke and lookup lines and those 40 listings leave no trace. With the new lines the file is 40 bytes long, and the extra line ends in "saniyede 5.0 liste". If every client fails instead, the file stays empty and the line says "saniyede 0.0 liste", so the reader knows the other figures were not taken under load.

Waiting for the loops to end needs care, because the server answering them lives in this process. A plain `waitForFinished()` on a shell whose client is still expecting an answer would block the event loop that the server's sockets depend on. The wait therefore has to keep turning the event loop, as `lookups` already does for its single client. That makes one shared helper, `waitFor`, the natural choice.

The loop in `lookups` cannot be reused as it stands, though. It repeats until `waitForFinished(1)` returns true. If the process ends just after that call times out, `processEvents` can handle the end of the process, and its state becomes `NotRunning`. From then on `waitForFinished(1)` returns false every time, because there is nothing left to wait for, and the loop never ends.

Take a lookup of "kitap" that finishes during `processEvents`. Under the present lines the condition is true on that pass and on every later one, so no time is ever recorded. `waitFor` checks `state()` instead: it sees `NotRunning`, returns, and the elapsed time goes into `times`. When the process ends inside `waitForFinished(1)`, the call returns true, no further event processing is added, and the timing is taken at the same point as before.

I put the load in a small class, `ClientLoad`, whose constructor starts the loops and whose destructor removes the file and waits for them. Declared inside the loop over `clientCounts`, each load has fully ended before the next begins, and the last one ends before `main` returns. The next load starts with a fresh file, so no count carries over. The rate is read while the clients still run, since the file is gone once they are told to stop.

No automated check can fix the timings, but some behaviour is worth confirming by a run. The output should have one group of lines each for 1, 5 and 20 clients, with a rate above zero, and no `mirsel-ara` should be alive between groups. The count relies on `mirsel-ara` exiting with status 0 after a successful listing, which is probably so but still has to be checked. The comment at the top also names 20 clients and the printed figures, so it has to name the three loads and the new rate.

@@ -1,8 +1,9 @@
-// The lookup window while terminal lookups pour in: 20 clients loop
+// The lookup window while terminal lookups pour in: 1, 5 and 20 clients loop
 // `mirsel-ara -l '**'` (every headword of the Turkish–English dictionary)
 // against the running program's server, and the window is typed into as in
-// keystroke_bench. Prints the keystroke figures without and with the load,
-// and how long one more terminal lookup takes meanwhile.
+// keystroke_bench. Prints the keystroke figures without and with each load,
+// how long one more terminal lookup takes meanwhile, and how many listings
+// a second the clients finish.
 
 #include "BenchReport.h"
 #include "TypingBench.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int clientCount = 20;
+// The loads, measured one after the other.
+constexpr int clientCounts[] = {1, 5, 20};
 
 // Wall clock from the key press to the window painted, and the processor
 // time of the window's thread meanwhile (what the clients' own processes
@@ -39,6 +42,17 @@
     BenchReport::line(load + QStringLiteral("aynısı, pencerenin işlemci zamanı"), processor);
 }
 
+// Until the process has ended, with the event loop turning: the server that
+// answers it is in this program. The end may also be noticed by
+// processEvents, after which waitForFinished only returns false.
+void waitFor(QProcess &process)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (!process.waitForFinished(1))
+            QCoreApplication::processEvents();
+    }
+}
+
 // One more lookup while the others run, waited for with the window's
 // event loop turning (as the running program's would).
 std::vector<double> lookups(const QString &client, int count)
@@ -49,12 +63,50 @@
         QElapsedTimer timer;
         timer.start();
         process.start(client, {QStringLiteral("kitap")});
-        while (!process.waitForFinished(1))
-            QCoreApplication::processEvents();
+        waitFor(process);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return times;
 }
+
+// Clients that list every headword over and over for as long as the object
+// lives. Each adds one byte to the tally file per finished listing, which
+// costs the window's thread nothing, and stops once the file is gone: a
+// killed shell would leave its last listing running into the next load.
+class ClientLoad
+{
+public:
+    ClientLoad(const QString &client, const QString &tally, int count) : m_tally(tally)
+    {
+        const QString loop = QStringLiteral("while [ -e \"$1\" ]; do \"$0\" -l '**' > /dev/null && echo; done");
+        for (int i = 0; i < count; ++i) {
+            auto shell = std::make_unique<QProcess>();
+            shell->setStandardOutputFile(tally, QIODevice::Append);
+            shell->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), loop, client, tally});
+            m_shells.push_back(std::move(shell));
+        }
+        for (const auto &shell : m_shells)
+            shell->waitForStarted();
+        m_running.start();
+    }
+    ~ClientLoad()
+    {
+        QFile::remove(m_tally);
+        for (const auto &shell : m_shells)
+            waitFor(*shell);
+    }
+
+    void reportListings(const QString &load) const
+    {
+        const double perSecond = double(QFileInfo(m_tally).size()) * 1e9 / double(m_running.nsecsElapsed());
+        BenchReport::out() << load << QStringLiteral("saniyede %1 liste\n").arg(perSecond, 0, 'f', 1);
+    }
+
+private:
+    QString m_tally;
+    std::vector<std::unique_ptr<QProcess>> m_shells;
+    QElapsedTimer m_running;
+};
 
 } // namespace
 
@@ -89,21 +141,12 @@
     reportKeystrokes(bench, QStringLiteral("yük yok: "));
     BenchReport::line(QStringLiteral("yük yok: bir terminal araması"), lookups(client, 20));
 
-    std::vector<std::unique_ptr<QProcess>> clients;
-    for (int i = 0; i < clientCount; ++i) {
-        auto loop = std::make_unique<QProcess>();
-        loop->setStandardOutputFile(QProcess::nullDevice());
-        loop->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do \"$0\" -l '**'; done"), client});
-        clients.push_back(std::move(loop));
-    }
-    for (const auto &loop : clients)
-        loop->waitForStarted();
-    const QString load = QStringLiteral("%1 istemci '**' listeliyor: ").arg(clientCount);
-    reportKeystrokes(bench, load);
-    BenchReport::line(load + QStringLiteral("bir terminal araması"), lookups(client, 20));
-    for (const auto &loop : clients) {
-        loop->kill();
-        loop->waitForFinished();
+    for (const int count : clientCounts) {
+        const ClientLoad clients(client, home.filePath(QStringLiteral("listeler")), count);
+        const QString load = QStringLiteral("%1 istemci '**' listeliyor: ").arg(count);
+        reportKeystrokes(bench, load);
+        BenchReport::line(load + QStringLiteral("bir terminal araması"), lookups(client, 20));
+        clients.reportListings(load);
     }
     return 0;
 }
